During a replay, the lines at the top centre of the screen give the warp and the mission date but not how far playback has come; only its end is announced there. Show the current recorded frame, the total and the percentage, so viewers can judge how much remains.

The list built here always starts with the warp factor and the calendar date. After that, replay only shows up through `s.replay.finished`, which adds the verdict once playback is over. Until then nothing in this block reads the position in the recording. With `s.replay.cursor` at 1 or at 3399 in a recording of 3400 frames, these lines can differ in the date and in the navigation and drift figures, and none of these says anything about the recording's length.

The state already holds what is needed: `s.replay.cursor` is the playback position and `s.replay.frameTimesS` has one entry per recorded frame. I considered adding up the frame times to show elapsed and total seconds. However, a replay takes one recorded frame per simulation step, so the share of frames tells a viewer more about the remaining wait than the share of simulated time does. It also avoids walking a long recording on each draw. The text goes directly below the date, in the date's colour, because it is the same kind of quiet status information.

The percentage is rounded down so that 100 % appears only when the last frame has been reached. At 1700 of 3400 the new line reads "Replay frame 1700 of 3400 (50 %)", and at 3399 it still says 99 %. The position is clamped to the range from 0 to the frame count, so a cursor outside it cannot produce an odd figure. A recording without frames would mean dividing by zero, so it yields an empty text and no line is added. Live runs skip the whole branch and keep the lines they have.

The line stays after the replay finishes, above the verdict, and it pushes the lines after the date down by one. Reference pictures of drawn replays, if there are any, have to be checked for that shift. A test should pin down the first frame, the frame before the last, the last frame, an empty recording, and the absence of the line in a live run.

@@ -43,6 +43,17 @@
     o.fixedDtS = cl.fixedDtS;
     o.title = "Celestrix 1.0";
     return o;
+}
+
+// How far a replay has come, counted in recorded frames because it plays one of them per frame
+// step; "" for a recording without frames.
+std::string replayProgressText(long long framesPlayed, long long frameCount) {
+    if (frameCount <= 0) return {};
+    const long long played = std::clamp(framesPlayed, 0LL, frameCount);
+    // Rounded down, so that 100 % stands for the last frame alone.
+    const long long percent = played * 100 / frameCount;
+    return "Replay frame " + std::to_string(played) + " of " + std::to_string(frameCount) + " (" +
+           std::to_string(percent) + " %)";
 }
 
 }  // namespace
@@ -432,6 +443,11 @@
     std::vector<TopCentreLine> lines;
     lines.push_back({warpFactorText(s.warp), kWarpLineArgb, true});
     lines.push_back({calendarLine_.text(s.missionTimeS), kCalendarArgb, false});
+    if (s.isReplay()) {
+        std::string progress =
+            replayProgressText(s.replay.cursor, static_cast<long long>(s.replay.frameTimesS.size()));
+        if (!progress.empty()) lines.push_back({std::move(progress), kCalendarArgb, false});
+    }
     if (s.notice.shown()) lines.push_back({s.notice.text, kNoticeArgb, false});
     if (s.replay.finished) lines.push_back({session_->exactReplayVerdict(), kVerdictArgb, false});
     for (std::string& line : navigationBannerLines(navFigures_, bodyDisplayName(s, navFigures_.target)))
